The state file tells a driving script where the buttons are, but says nothing about toggles, so a script cannot find a settings switch or read its position. List the toggles that can be switched, under a `toggles` key, each with its path, screen centre and whether it is on. Leave `buttons` unchanged.

Write fills `out` with `menuReadyMs`, `loading` and `buttons`, and the walk behind `buttons` asks each object for an `engine::Button`. `engine::Toggle` is a separate component that does not derive from Button, so an object carrying only a Toggle never enters that list. A script that drives the window therefore has no coordinates for it and cannot tell from `buttons` whether it is on. `Session::Click` already treats a toggle as something to press, so the gap concerns only scripts that work with the real pointer.

I put toggles under a key of their own instead of mixing them into `buttons`. A reader of `buttons` may count the entries or press any of them, and extra entries would change what it gets today. A toggle also has a value, which a button lacks. The collector goes into the unnamed namespace, because only Write needs it, and it reuses Walk, so inactive subtrees are skipped and entries come in tree order.

A toggle is left out when it is disabled, not interactable, or has a rectangle without area, since such a centre is no use to a pointer. With no toggles on screen, the key holds an empty array. An object with both components appears in both lists. A flipped toggle alone does not force an early write, so its new value probably arrives with the next regular one, which seems acceptable for a polling script. It still has to be checked that `DumpState` does not already use the key `toggles`, because this assignment would replace it.

Take an active toggle at `CanvasGlobal/Settings/Sound` that is on, has no Button and covers x 500, y 940, width 80, height 40. Today it is missing from `buttons`. Afterwards `toggles` holds an entry with that path, `screen` [540, 960] and `on` true. A test should pin that entry, `on` turning false after `SetIsOn(false)`, and the entry disappearing when `interactable` is false.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the running game and keeps it current on disk. Update makes a short
  * key out of the loading screen, the game status, the open children of the global canvas and the
  * menu's readiness, and calls Write when that key differs from the last one or the frame number is
- * a multiple of ten. Write adds the timings and the button list, which Walk collects from the
- * scene tree.
+ * a multiple of ten. Write adds the timings and the lists of buttons and toggles, which Walk
+ * collects from the scene tree.
  */
 #include "platform/sdl/state_file.h"
 
@@ -27,6 +27,22 @@
         visit(*child);
         Walk(*child, visit);
     }
+}
+
+// The toggles a pointer can switch, in tree order: {"path", "screen", "on"}.
+Json TogglesOnScreen(engine::World& world) {
+    Json list = Json::array();
+    Walk(world.sceneRoot(), [&](engine::GameObject& g) {
+        const auto* toggle = g.GetComponent<engine::Toggle>();
+        if (!toggle || !toggle->enabled() || !toggle->interactable) return;
+        const engine::Rect r = engine::ScreenRectOf(g);
+        if (r.width <= 0 || r.height <= 0) return;
+        const engine::Vec2 c = r.center();
+        list.push_back(Json{{"path", g.Path()},
+                            {"screen", Json::array({c.x, c.y})},
+                            {"on", toggle->isOn()}});
+    });
+    return list;
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
     out["menuReadyMs"] = menuReadyMs >= 0 ? Json(menuReadyMs) : Json(nullptr);
     out["loading"] = session.world().Find(names::kLoading) != nullptr;
     out["buttons"] = ButtonsOnScreen(session.world());
+    out["toggles"] = TogglesOnScreen(session.world());
     const std::string aside = path_ + ".new";
     {
         // The inner block closes the stream before the rename; a failed flush returns early and
